The rules tests leave several documented promises unchecked. The number format is only seen through amounts, so its switch to the exponent form, its digit limits, minus zero and non-finite values are not pinned. Stored dates and times are tested as QString text only, although the rules also accept the raw UTF-8 bytes. Amounts whose product leaves double's range are untested, as are the prices "NaN" and "-Infinity" when billing to the fen. Please cover these cases, so that a change to a rule fails here and not in a window or a report. Keep the existing checks.

The tests for amounts compare text: a case in the `wide` table passes the result of `amountOf` through `formatDouble` and compares it with a literal. That checks the calculation and the format together, but only for the values that the amounts happen to produce. Those are plain decimals up to 100000000.016667. None of them reaches the exponent form, and none is infinite. `NumberFormat.h` promises much more than that, so the format deserves a test of its own.

The second gap is in the date and time test. `DateText.h` declares two overloads for each question, one taking a `QStringView` and one taking a `std::string_view` of stored bytes. The loops wrap each literal in `QString::fromLatin1`, so overload resolution always picks the text form. The bytes form could accept "2023-02-29" and these loops would still pass. The header says that the check and the report look for rows that hold anything else, so the bytes form probably matters most there.

For the dates and times I keep the existing loops and ask both overloads about the same literal. A separate test with its own list would be possible, but two lists drift apart, and the point is precisely that both forms give the same answer. The literals in the loops are all ASCII, so their Latin-1 and UTF-8 readings are identical and one list serves both. As an example, "1900-02-29" is checked today only as a `QString`. With the new loop it must be refused as a `QString` and again as ten bytes, and the failure message says when the bytes form is the one that is wrong.

Some inputs exist only for bytes. Superscript two takes two bytes in UTF-8, so followed by "24-01-01" it makes ten bytes but only nine characters. Followed by ":00:00" it makes eight bytes and seven characters. Both have exactly the length of a valid value in bytes, so a check that relies on length and separators, or that treats a non-ASCII byte as a digit, would be caught. The full-width case that is already there stays, because it makes the matching point for the text form.

A `std::string_view` also carries its own length and need not end at a terminator. I therefore take the date and the time as slices of "2024-02-29T23:59:59Z". Both slices must be accepted although more characters follow in the buffer, while the whole string is not a date. The opposite case is a date followed by a zero byte inside the view. That value has eleven bytes, so it is not in the one permitted form, and code that treated the bytes as a C string would wrongly accept it.

For the number format I choose values on either side of each limit in the header. In double precision, 999999999999999 still has its fifteen digits written out, while 10^15 becomes "1E+15". At the small end 0.0001 stays as it is and 0.00001 becomes "1E-05". In single precision the upper limit is 10^7, so 9999999 stays whole and the next value, 10^7, is "1E+07". The sum 0.1 + 0.2 is slightly above 0.3 in double, and fifteen digits must hide that and give "0.3". Minus zero has to lose its sign, and the non-finite values have fixed spellings.

I leave out 0.0001 in single precision. The nearest float lies slightly below 0.0001, and the header does not say whether the limit applies before or after rounding to seven digits. A test should not settle a question that the contract leaves open. For `formatGeneral` a few digit counts are enough: two thirds at 1 and at 17 digits covers both ends of the permitted range, and 1234 at 4 and at 3 digits shows that the exponent form begins where the chosen digits run out.

`Amount.h` also says that a product beyond double's range is worked out again in long double, so that only the amount itself has to fit. With 100 minutes at 1e308 the product is 1e310, which a double cannot hold, but the amount is about 1.67e308, which it can. The expected text is "1.66666666666667E+308"; a plain double calculation would give "Infinity". With 6000 minutes at the same price the amount itself is 1e310, and there "Infinity" is correct. Both fit as rows in the `wide` table, because its loop already does what is needed.

The fen calculation takes its price as text, and the number format can write three texts that are not decimal numbers. "Infinity" is already required to give `std::nullopt`, but "-Infinity" and "NaN" are not tried. They belong beside it, since a parser that recognises one special word need not treat the others alike.

Nothing in the rules has to change, because the expected values follow from what the headers state. The only new dependency is `<string_view>`, which I include directly because the test now names the type itself; `<limits>` is already there for the infinities and NaN. The long double case depends on a platform where that type has a wider range than double, but that is the header's own promise, so a platform that breaks it ought to fail here.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "rules/Amount.h"
 #include "rules/DateText.h"
@@ -11,6 +12,32 @@
 
 using namespace horavo;
 
+// The number format by itself, on either side of the limits where its form changes.
+TEST(NumberFormat, WritesPlainDigitsUpToItsLimitsAndTheExponentFormBeyond)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct { double value; const char* text; } doubles[] = {
+        {3.0, "3"}, {-2.25, "-2.25"}, {0.1 + 0.2, "0.3"}, {2.0 / 3.0, "0.666666666666667"},
+        {999999999999999.0, "999999999999999"}, {1e15, "1E+15"}, {1.5e20, "1.5E+20"},
+        {0.0001, "0.0001"}, {0.00001, "1E-05"}, {-0.0, "0"}, {infinity, "Infinity"},
+        {-infinity, "-Infinity"}, {std::numeric_limits<double>::quiet_NaN(), "NaN"}};
+    for (const auto& c : doubles)
+        EXPECT_EQ(formatDouble(c.value), QLatin1StringView(c.text)) << c.value;
+
+    const struct { float value; const char* text; } singles[] = {
+        {3.0f, "3"}, {0.035f, "0.035"}, {2.0f / 3.0f, "0.6666667"}, {9999999.0f, "9999999"},
+        {1e7f, "1E+07"}, {1e-5f, "1E-05"}, {-0.0f, "0"},
+        {std::numeric_limits<float>::infinity(), "Infinity"}};
+    for (const auto& c : singles)
+        EXPECT_EQ(formatSingle(c.value), QLatin1StringView(c.text)) << c.value;
+
+    const struct { double value; int digits; const char* text; } chosen[] = {
+        {2.0 / 3.0, 1, "0.7"}, {2.0 / 3.0, 17, "0.66666666666666663"},
+        {1234.0, 4, "1234"}, {1234.0, 3, "1.23E+03"}};
+    for (const auto& c : chosen)
+        EXPECT_EQ(formatGeneral(c.value, c.digits), QLatin1StringView(c.text)) << c.value << " in " << c.digits;
+}
+
 TEST(Amount, PriceTimesMinutesOverSixtyInEachPrecision)
 {
     // Double precision, as the records window and the report write it. The windows' price
@@ -18,7 +45,9 @@
     const struct { qint64 minutes; double price; const char* text; } wide[] = {
         {100, 0.3f, "0.500000019868215"}, {100, 0.3, "0.5"}, {0, 0.3f, "0"}, {90, 2.0, "3"},
         {100, 2.0, "3.33333333333333"}, {135, 1.0, "2.25"}, {-30, 2.0, "-1"},
-        {6000000001LL, 1.0, "100000000.016667"}};
+        {6000000001LL, 1.0, "100000000.016667"},
+        // A product beyond double's range whose amount fits, and an amount that does not.
+        {100, 1e308, "1.66666666666667E+308"}, {6000, 1e308, "Infinity"}};
     for (const auto& c : wide)
         EXPECT_EQ(formatDouble(amountOf(c.minutes, c.price)), QLatin1StringView(c.text)) << c.minutes << " at " << c.price;
 
@@ -66,6 +95,8 @@
     EXPECT_EQ(amountInFen(1, QStringLiteral("1E-400")), QStringLiteral("0.00"));
     EXPECT_EQ(amountInFen(100, QStringLiteral("1E+308")), std::nullopt);
     EXPECT_EQ(amountInFen(100, QStringLiteral("Infinity")), std::nullopt);
+    EXPECT_EQ(amountInFen(100, QStringLiteral("-Infinity")), std::nullopt);
+    EXPECT_EQ(amountInFen(100, QStringLiteral("NaN")), std::nullopt);
     EXPECT_EQ(amountInFen(100, QStringLiteral("0.3x")), std::nullopt);
 }
 
@@ -82,15 +113,33 @@
 
 TEST(DateText, StoredDatesAndTimesAreRealDaysAndTimesInTheirOneForm)
 {
-    for (const char* date : {"2024-02-29", "0001-01-01", "9999-12-31", "2000-02-29"})
+    for (const char* date : {"2024-02-29", "0001-01-01", "9999-12-31", "2000-02-29"}) {
         EXPECT_TRUE(isStoredDate(QString::fromLatin1(date))) << date;
+        EXPECT_TRUE(isStoredDate(std::string_view(date))) << date << " as bytes";
+    }
     for (const char* date : {"2023-02-29", "1900-02-29", "2026-11-31", "0000-01-01", "-001-01-01", "+024-01-01",
-                             "2024-1-01 ", " 024-01-01", "2024/01/01", "2024-01-01 ", ""})
+                             "2024-1-01 ", " 024-01-01", "2024/01/01", "2024-01-01 ", ""}) {
         EXPECT_FALSE(isStoredDate(QString::fromLatin1(date))) << date;
+        EXPECT_FALSE(isStoredDate(std::string_view(date))) << date << " as bytes";
+    }
     EXPECT_FALSE(isStoredDate(QStringLiteral("２０２４-01-01"))) << "digits of another script";
+    // A superscript two is two bytes in UTF-8, which makes up the length of a date.
+    EXPECT_FALSE(isStoredDate(std::string_view("\xC2\xB2" "24-01-01"))) << "ten bytes, nine characters";
 
-    for (const char* time : {"00:00:00", "23:59:59"})
+    for (const char* time : {"00:00:00", "23:59:59"}) {
         EXPECT_TRUE(isStoredTime(QString::fromLatin1(time))) << time;
-    for (const char* time : {"24:00:00", "12:60:00", "23:59:60", "8:00:00", "+1:00:00", "08:00:0 ", "08-00-00"})
+        EXPECT_TRUE(isStoredTime(std::string_view(time))) << time << " as bytes";
+    }
+    for (const char* time : {"24:00:00", "12:60:00", "23:59:60", "8:00:00", "+1:00:00", "08:00:0 ", "08-00-00"}) {
         EXPECT_FALSE(isStoredTime(QString::fromLatin1(time))) << time;
+        EXPECT_FALSE(isStoredTime(std::string_view(time))) << time << " as bytes";
+    }
+    EXPECT_FALSE(isStoredTime(std::string_view("\xC2\xB2" ":00:00"))) << "eight bytes, seven characters";
+
+    // The bytes end where the view ends, not at a terminator.
+    const std::string_view stamp = "2024-02-29T23:59:59Z";
+    EXPECT_TRUE(isStoredDate(stamp.substr(0, 10)));
+    EXPECT_TRUE(isStoredTime(stamp.substr(11, 8)));
+    EXPECT_FALSE(isStoredDate(stamp));
+    EXPECT_FALSE(isStoredDate(std::string_view("2024-02-29\0", 11)));
 }
